The platform theme tests say too little when they fail, and in one situation do not fail at all. If the colour table lacks the backdrop of a text pair, or the fill or area of a frameless field, the missing colour counts as black and can pass the contrast check. A missing text or background colour stops the test without naming its id. Mismatched colours are not readable in the output, and skin file failures do not list the layers found or flag a repeated layer name. Failures should identify the ids, colours and layers involved, and missing colours must fail.

The tests here check a theme that people tune by hand, so they fail mostly because somebody changed a colour or a layer. At that moment the output has to say which id and which colour is wrong. The present lines often leave that to a debugger, and in two loops they can even accept a colour that does not exist.

The silent case is the serious one. `SCol::c` returns an invalid `QColor` when the table has no entry for an id. An invalid `QColor` still answers `red()`, `green()` and `blue()`, with 0 for each, and its alpha reads as 255. `contrast` works on the RGB values alone, so a missing colour takes part in the calculation as opaque black.

The text loop tests `text` and `background` for validity, but it passes `SCol::c(pair.backdrop)` straight into `laidOver`. Take white text, a white tint with alpha 32 as the background, and a backdrop id that is missing from the table. One layer of the tint over black gives #202020, and the contrast with white is about 16.3 : 1. Three layers give #545454 and about 7.6 : 1. Against a minimum of 4.5 every layer count passes, although the program has no colour to paint there.

The frameless-field loop has the same gap and no validity check of its own. If the fill is undefined and the area is a light #f0f0f0, the computed contrast is about 18.4 : 1, which exceeds any modest minimum for a fill that should merely stand out. The check therefore reports a clear separation where there is no fill at all. The test that goes through the colour ids probably catches the same omission, but a contrast check should not depend on another test to be meaningful.

I put the validity question into one small helper, `allDefined`, which takes the ids a check is about to use and records a failure for each one the table lacks. It skips 0, because the pairs use 0 for "fixed text colour" and for "no backdrop". It returns whether all ids were found, so the caller can skip a ratio that would be computed from a substitute black. With the missing backdrop above, the new lines report the id and go on to the next pair instead of passing.

Going on to the next pair is deliberate. Today the combined `ASSERT_TRUE` leaves the whole test at the first undefined text or background, and its message is only `pair.where`, which does not say which of the two is missing. Someone who has dropped three text or background ids from the table would find them one run at a time in this test. A recorded failure followed by `continue` still fails the test, so nothing is loosened, and the remaining pairs are still examined.

One part of the old assertion must not get lost. When `pair.text` is 0 the text comes from `fixedText`, and a pair with neither would yield an invalid colour that `allDefined` cannot notice. I keep an `ASSERT_TRUE` on the text colour with its own message for that. It points to a mistake in the test's table and not in the theme, so stopping there is reasonable.

The two alpha checks become non-fatal for the same reason as the validity check. They still fail the test when a text or an unlayered background is see-through, and now they name the id and the colour. Computing the contrast afterwards does no harm, because it can only add further failures. I do not add an opacity check for the backdrop, since the question here is whether the colour exists.

For the messages I need a readable colour. Googletest has no printer for `QColor`, so a failing `EXPECT_EQ` on two colours prints their raw bytes. `shown` gives the usual `#rrggbb` name, with the alpha added when it is not 255, and says "no colour" for an invalid one. `named` puts the id in front. If id 100 were #fefefe, the message today would be a byte dump, and with the new lines it also says "colour id 100 (#fefefe)".

A global `PrintTo` overload for `QColor` would be the obvious alternative, since it would improve every comparison at once. It would have to live outside the anonymous namespace, next to `QColor`, and if another test file in the same binary also prints a `QColor` without seeing that overload, the template instantiations would disagree. Plain functions used in the messages avoid that risk. I also keep `EXPECT_GE` for the contrasts, because it already prints the computed ratio and the minimum, and only the colours are missing beside them.

Context such as `pair.where` and the product-table suffix is repeated by hand in several messages. `SCOPED_TRACE` carries it better: one trace tells which tables are loaded, another names the pair, and both apply to failures raised inside `allDefined`, whose own line number would say little. For layered backgrounds the message also shows the mixed colour, which is the one the ratio was really computed from and which appears in no table.

The skin test has similar weaknesses. `layers.emplace` ignores a label that is already in the map, so a file that holds the four corners and one of them a second time still has a map of size 4 and passes. I check the result of `emplace`, so a repeated name fails. The platform theme is meant to hold exactly the four corner images, so this should hold for the file as it is written now. When the count is wrong, the message lists the labels in file order, which shows at once whether a layer is missing, renamed or extra.

`Magick::readImages` and the PNG `write` report problems by throwing. Googletest turns an escaping exception into a failure, but without saying which step or which corner it came from. I catch `Magick::Exception` at both calls and fail with the step and the text of `what()`. Warnings thrown by the library derive from the same class, so they fail the test as before. In the corner loop a trace with `corner.name` also covers the `columns()`, `rows()` and `isNull()` checks, which have no corner in their messages today, and the two pixel checks now give their position.

No new test case is needed, because the sharpened checks are themselves the coverage: an undefined backdrop, fill or area, and a repeated layer name, each have to turn the test red. With a complete table every id is found, `allDefined` records nothing, and the contrasts are compared with the same minimums as now. I would confirm the messages once by temporarily removing an id from the table and reading what the run prints.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,40 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as the failure messages show it: its RGB values, and its alpha where it is
+// see-through.
+std::string shown(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    std::string text = colour.name().toStdString();
+    if (colour.alpha() != 255)
+        text += " with alpha " + std::to_string(colour.alpha());
+    return text;
+}
+
+// The same with the id the colour has in the table; id 0 is a colour fixed in the program.
+std::string named(unsigned id, const QColor &colour)
+{
+    const std::string name = id ? "colour id " + std::to_string(id) : std::string("fixed colour");
+    return name + " (" + shown(colour) + ")";
+}
+
+// Records a failure for each of the ids that the loaded table has no colour for; 0 stands
+// for no id. To be asked before a contrast is taken: an invalid QColor has the RGB values
+// of black and would count as a dark colour.
+bool allDefined(std::initializer_list<unsigned> ids)
+{
+    bool complete = true;
+    for (unsigned id : ids) {
+        if (id == 0 || SCol::c(id).isValid())
+            continue;
+        ADD_FAILURE() << "the table has no colour for id " << id;
+        complete = false;
+    }
+    return complete;
 }
 
 TEST(PlatformTheme, ColourTableDefinesEveryColourIdOfTheProgram)
@@ -48,7 +84,8 @@
         ids.append(id);
     for (int id : ids)
         EXPECT_TRUE(SCol::c(unsigned(id)).isValid()) << "colour id " << id;
-    EXPECT_EQ(SCol::c(100), QColor(255, 255, 255)); // label text on the dark header areas
+    // Label text on the dark header areas.
+    EXPECT_EQ(SCol::c(100), QColor(255, 255, 255)) << named(100, SCol::c(100)) << " should be white";
     // The list colour is laid over every thumbnail of the map browser and under the labels
     // of the pages: it is see-through, a faint tint.
     EXPECT_GT(SCol::c(103).alpha(), 0);
@@ -141,22 +178,28 @@
     for (bool withProduct : {false, true}) {
         if (withProduct)
             SCol::init(product, true);
+        SCOPED_TRACE(withProduct ? "with the product table" : "with the platform table alone");
         for (const TextOnBackground &pair : kTextsOnBackgrounds) {
+            SCOPED_TRACE(pair.where);
+            if (!allDefined({pair.text, pair.background, pair.backdrop}))
+                continue;
             const QColor text = pair.text ? SCol::c(pair.text) : pair.fixedText;
             const QColor background = SCol::c(pair.background);
-            ASSERT_TRUE(text.isValid() && background.isValid()) << pair.where;
-            ASSERT_EQ(text.alpha(), 255) << pair.where;
+            ASSERT_TRUE(text.isValid()) << "the pair has neither a text id nor a fixed text colour";
+            EXPECT_EQ(text.alpha(), 255) << "see-through text: " << named(pair.text, text);
             if (!pair.backdrop) {
-                ASSERT_EQ(background.alpha(), 255) << pair.where;
+                EXPECT_EQ(background.alpha(), 255)
+                    << "see-through background without a backdrop: " << named(pair.background, background);
                 EXPECT_GE(contrast(text, background), pair.minimum)
-                    << pair.where << ": " << pair.text << " on " << pair.background
-                    << (withProduct ? " with the product table" : "");
+                    << named(pair.text, text) << " on " << named(pair.background, background);
                 continue;
             }
+            const QColor backdrop = SCol::c(pair.backdrop);
             for (int layers = 1; layers <= 3; ++layers) {
-                EXPECT_GE(contrast(text, laidOver(background, SCol::c(pair.backdrop), layers)), pair.minimum)
-                    << pair.where << ": " << pair.text << " on " << pair.background << " over " << pair.backdrop
-                    << " laid " << layers << " times" << (withProduct ? " with the product table" : "");
+                const QColor mixed = laidOver(background, backdrop, layers);
+                EXPECT_GE(contrast(text, mixed), pair.minimum)
+                    << named(pair.text, text) << " on " << named(pair.background, background) << " laid " << layers
+                    << " times over " << named(pair.backdrop, backdrop) << ", together " << shown(mixed);
             }
         }
     }
@@ -164,11 +207,14 @@
     QVector<int> overridden;
     for (const auto &entry : ProductTheme::colours()) {
         overridden.append(entry.id);
-        EXPECT_EQ(SCol::c(unsigned(entry.id)), entry.colour) << entry.id;
+        const QColor loaded = SCol::c(unsigned(entry.id));
+        EXPECT_EQ(loaded, entry.colour)
+            << named(unsigned(entry.id), loaded) << " should be the product's " << shown(entry.colour);
     }
     for (int id : {140, 141, 290, 291})
         EXPECT_TRUE(overridden.contains(id)) << "the product has its own " << id;
-    EXPECT_EQ(SCol::c(110), platformOnly);
+    EXPECT_EQ(SCol::c(110), platformOnly)
+        << named(110, SCol::c(110)) << " should still be the platform's " << shown(platformOnly);
     SCol::reset();
 }
 
@@ -196,8 +242,14 @@
     ASSERT_TRUE(PlatformTheme::writeColourTable(platform, &error)) << error.toStdString();
     SCol::reset();
     SCol::init(platform, false);
-    for (const FillOnArea &c : cases)
-        EXPECT_GE(contrast(SCol::c(c.fill), SCol::c(c.area)), c.minimum) << c.what;
+    for (const FillOnArea &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!allDefined({c.fill, c.area}))
+            continue;
+        const QColor fill = SCol::c(c.fill);
+        const QColor area = SCol::c(c.area);
+        EXPECT_GE(contrast(fill, area), c.minimum) << named(c.fill, fill) << " on " << named(c.area, area);
+    }
     SCol::reset();
 }
 
@@ -219,11 +271,20 @@
     ASSERT_TRUE(PlatformTheme::writeSkin(path, &error)) << error.toStdString();
 
     std::vector<Magick::Image> pictures;
-    Magick::readImages(&pictures, "psd:" + path.toStdString());
+    try {
+        Magick::readImages(&pictures, "psd:" + path.toStdString());
+    } catch (const Magick::Exception &exception) {
+        FAIL() << "reading the skin file back: " << exception.what();
+    }
+    // The merged picture comes first, the layers follow it.
     std::map<std::string, Magick::Image> layers;
-    for (size_t i = 1; i < pictures.size(); ++i)
-        layers.emplace(pictures[i].label(), pictures[i]);
-    ASSERT_EQ(layers.size(), 4u);
+    std::string labels; // as the file has them, for the failure messages
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const std::string label = pictures[i].label();
+        labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+        EXPECT_TRUE(layers.emplace(label, pictures[i]).second) << "more than one layer is named \"" << label << "\"";
+    }
+    ASSERT_EQ(layers.size(), 4u) << "layers in the file: " << labels;
     const int far = PlatformTheme::skinSize().width() - 64;
     const struct
     {
@@ -236,20 +297,27 @@
         {"CornerBottomRight", far, far},
     };
     for (const auto &corner : corners) {
-        ASSERT_EQ(layers.count(corner.name), 1u) << corner.name;
+        SCOPED_TRACE(corner.name);
+        ASSERT_EQ(layers.count(corner.name), 1u) << "layers in the file: " << labels;
         Magick::Image layer = layers.at(corner.name);
         EXPECT_EQ(layer.columns(), 64u);
         EXPECT_EQ(layer.rows(), 64u);
-        EXPECT_EQ(layer.page().xOff(), corner.x) << corner.name;
-        EXPECT_EQ(layer.page().yOff(), corner.y) << corner.name;
+        EXPECT_EQ(layer.page().xOff(), corner.x);
+        EXPECT_EQ(layer.page().yOff(), corner.y);
         // The bracket lies in the corner it is named after; the opposite corner is clear.
         const size_t nearX = corner.x ? 60 : 4, nearY = corner.y ? 60 : 4;
         Magick::Blob png;
-        layer.write(&png, "PNG");
+        try {
+            layer.write(&png, "PNG");
+        } catch (const Magick::Exception &exception) {
+            FAIL() << "writing the layer as PNG: " << exception.what();
+        }
         const QImage image = QImage::fromData(static_cast<const uchar *>(png.data()), int(png.length()));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(qAlpha(image.pixel(int(nearX), int(nearY))), 255) << corner.name;
-        EXPECT_EQ(qAlpha(image.pixel(int(63 - nearX), int(63 - nearY))), 0) << corner.name;
+        ASSERT_FALSE(image.isNull()) << "no picture in " << png.length() << " bytes of PNG";
+        EXPECT_EQ(qAlpha(image.pixel(int(nearX), int(nearY))), 255)
+            << "no bracket at " << nearX << ", " << nearY;
+        EXPECT_EQ(qAlpha(image.pixel(int(63 - nearX), int(63 - nearY))), 0)
+            << "not clear at " << 63 - nearX << ", " << 63 - nearY;
     }
 }
 
